After a drag from the plug-in, the host's drop area shows only "HOST TRACK: received" and a file name. That proves a path arrived, but not that the file holds any music: an empty or unreadable file looks the same as a good one, both in the window and in a screenshot of it. When the most recently dropped file is a MIDI file with notes, the drop area should draw those notes by time and pitch below the name, and say how many there are. Any other file should look as it does today.

The drop area paints a single centred text. If `dropped` is empty it reads "HOST TRACK: drop MIDI here"; otherwise it is "HOST TRACK: received " followed by the file name of the last entry in `dropped`. Nothing in that drawing opens the file. The text therefore depends on the path alone, and a file with no notes, a broken file and a path to nothing all look like a successful drop.

That matters because this window stands in for a DAW's track. The demo program waits for a drop and then saves a screenshot of the window's screen bounds, so the picture is meant to show the drag working. A real track would show the clip's notes at this point. If the host reads the file with JUCE's own `MidiFile`, the picture also shows that a reader other than the plug-in can understand the file.

I want two small pieces. `readClip` turns a file into a list of notes plus the time of the last event, and `drawNotes` maps that list onto a rectangle. Both can be free functions in the anonymous namespace, because they need nothing from the component except the `Graphics` and an area. `juce::MidiFile` comes with the audio modules that `juce_audio_processors` builds on, so no new dependency is needed, only `<vector>` for the list.

The obvious alternative is to parse the file once in `filesDropped` and keep the result in a member. `HostDropArea` has no member for that, and I would rather not change the class for something only its drawing needs. Reading inside `paint` is simple, but by itself it would reopen the file each time another window uncovers the drop area. Calling `setBufferedToImage (true)` on `dropArea` deals with that: JUCE keeps the painted image and calls `paint` again only after a `repaint` or a change of size. A later drag over the area probably does trigger a `repaint`, and then the file is read again, which is acceptable for a test host.

The buffered image has another benefit. A plug-in may write its drag file to a temporary place and remove it later, though I have not checked whether this one does. While the image is valid, the notes stay on screen even if the file is gone. If the area is painted again after the file has disappeared, `readClip` returns a clip without notes and the drawing falls back to the name alone, which is what the area shows today.

`readClip` treats failure as "no notes". If the stream does not open or `readFrom` rejects the data, it returns the empty clip, and `paint` then uses the same text, the same rectangle reduced by 16 and the same two-line limit as now. A valid MIDI file without a note-on takes the same path. I prefer that to an error text, because the area accepts anything dropped on it and the present wording is still true for those files.

Timing needs some care. `readFrom` pairs note-ons with their note-offs by default, so each note's end comes from `noteOffObject`. When there is no matching note-off, the note runs to the file's last timestamp instead of having no length. The horizontal axis runs from zero to `getLastTimestamp`, not from the first note to the last, so a rest at the start remains visible. The times can stay in the file's own units, since only their ratio to the length reaches the screen. If the length is zero, the pixels per unit are zero as well, which avoids a division by zero.

For pitch, I take the lowest and highest note and give each semitone one row, with at least 12 rows. Without that minimum, a file with a single pitch would fill the whole height with one thick bar. A note is at least 2 pixels wide and 1 pixel high, so very short notes and wide pitch ranges still show up. The 2-pixel minimum can push a note at the very end slightly past its rectangle, but the rectangle stops 12 pixels from the component's edge, so the overhang stays inside the component.

Take an area of 1140 by 120 pixels and a file `loop.mid` whose last event is at tick 1920, with one note of pitch 60 from tick 480 to tick 960. Today the area shows "HOST TRACK: received loop.mid" in the centre and nothing else. With the new drawing the text becomes "HOST TRACK: received loop.mid, 1 note" in a row 22 pixels high, because the font height is 18 and I add 4. The notes get the remaining 1116 by 74 pixels, starting at x 12 and y 34. The note begins at x 291 and is 279 pixels wide, and it sits in the sixth of the 12 rows, each about 6.2 pixels high.

An area 60 pixels high is the tight case. The font height is then clamped to 11, so the text row takes 15 pixels, and the rectangle reduced by 12 leaves 21 pixels for the notes. That is small but still readable as a pattern. If the same area receives a text file named `notes.txt`, it shows "HOST TRACK: received notes.txt" before and after, in the same place.

The drawing follows the last entry in `dropped`, exactly as the name does, so the picture and the text always describe the same file. `paint` only reads `dropped`, so a caller that waits for a drop still gets its answer from the same list. What such a caller can notice is the longer text and the notes in a saved screenshot. The comment above the text says that only the name is shown, so it has to change too.

A test should drop a small MIDI file with known notes on a `HostDropArea`, render the component to an image and check for the note colour where a note belongs and for its absence in a rest. A second case should use a file that is not MIDI and check that the note colour appears nowhere. A file with one pitch is also worth pinning down, since it exercises the 12-row minimum.

@@ -3,11 +3,14 @@
  * HostDropArea beneath it, both sized from the editor's own size. scale() relates the editor's
  * real width to its layout width, toScreen uses it to turn layout points into screen points, and
  * waitForDrop runs the message loop until the drop area has received files. The editor is detached
- * and destroyed before the window leaves the desktop.
+ * and destroyed before the window leaves the desktop. The drop area draws the notes of the file last
+ * dropped on it when that is a MIDI file.
  */
 #include "HostWindow.h"
 #include "PluginHost.h"
 
+#include <vector>
+
 namespace zavromel::host
 {
 
@@ -15,6 +18,72 @@
 {
 constexpr int margin = 20;
 constexpr float dropAreaHeight = 120.0f; // in the editor's layout pixels
+
+struct ClipNote
+{
+    double start = 0.0, end = 0.0; // in the MIDI file's own time units
+    int pitch = 0;
+};
+
+// What the drop area draws of a MIDI file: the notes of all tracks and the time of the last event.
+struct Clip
+{
+    std::vector<ClipNote> notes;
+    double length = 0.0;
+};
+
+// Gives a clip without notes when the file cannot be opened or is not a MIDI file.
+Clip readClip (const juce::File& file)
+{
+    Clip clip;
+    juce::FileInputStream stream (file);
+    juce::MidiFile midi;
+    if (! stream.openedOk() || ! midi.readFrom (stream))
+        return clip;
+
+    clip.length = midi.getLastTimestamp();
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        const auto& track = *midi.getTrack (t);
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto* event = track.getEventPointer (i);
+            if (! event->message.isNoteOn())
+                continue;
+            // A note that is never released lasts until the end of the file.
+            const auto* noteOff = event->noteOffObject;
+            clip.notes.push_back ({ event->message.getTimeStamp(),
+                                    noteOff != nullptr ? noteOff->message.getTimeStamp() : clip.length,
+                                    event->message.getNoteNumber() });
+        }
+    }
+    return clip;
+}
+
+// Time runs from left to right over the whole file, pitch from bottom to top, one row per semitone.
+void drawNotes (juce::Graphics& g, const Clip& clip, juce::Rectangle<float> area)
+{
+    int lowest = 127, highest = 0;
+    for (const auto& note : clip.notes)
+    {
+        lowest = juce::jmin (lowest, note.pitch);
+        highest = juce::jmax (highest, note.pitch);
+    }
+
+    // At least an octave of rows, so that a single pitch does not fill the area.
+    const int range = highest - lowest + 1;
+    const int rows = juce::jmax (12, range);
+    const int topPitch = highest + (rows - range) / 2;
+    const float rowHeight = area.getHeight() / (float) rows;
+    const double pixelsPerUnit = clip.length > 0.0 ? area.getWidth() / clip.length : 0.0;
+
+    g.setColour (juce::Colour (0xff6fb7ff));
+    for (const auto& note : clip.notes)
+        g.fillRect (area.getX() + (float) (note.start * pixelsPerUnit),
+                    area.getY() + (float) (topPitch - note.pitch) * rowHeight,
+                    juce::jmax (2.0f, (float) ((note.end - note.start) * pixelsPerUnit)),
+                    juce::jmax (1.0f, rowHeight));
+}
 } // namespace
 
 bool HostDropArea::isInterestedInFileDrag (const juce::StringArray&)
@@ -54,11 +123,22 @@
     g.setColour (juce::Colour (0xffd8d8d8));
     // Font height is a sixth of the area, clamped to 11..18; a 120-pixel area gives 20, clamped to
     // 18.
-    g.setFont ((float) juce::jlimit (11, 18, getHeight() / 6));
-    // Shows only the name of the most recently dropped file.
-    const auto text = dropped.isEmpty() ? juce::String ("HOST TRACK: drop MIDI here")
-                                        : "HOST TRACK: received " + juce::File (dropped[dropped.size() - 1]).getFileName();
-    g.drawFittedText (text, getLocalBounds().reduced (16), juce::Justification::centred, 2);
+    const int fontHeight = juce::jlimit (11, 18, getHeight() / 6);
+    g.setFont ((float) fontHeight);
+    // Shows the name of the most recently dropped file and, when it has any, its notes below.
+    auto text = dropped.isEmpty() ? juce::String ("HOST TRACK: drop MIDI here")
+                                  : "HOST TRACK: received " + juce::File (dropped[dropped.size() - 1]).getFileName();
+    const auto clip = dropped.isEmpty() ? Clip() : readClip (juce::File (dropped[dropped.size() - 1]));
+    auto textArea = getLocalBounds().reduced (16);
+    auto notesArea = getLocalBounds().reduced (12);
+    if (! clip.notes.empty())
+    {
+        const int count = (int) clip.notes.size();
+        text << ", " << count << (count == 1 ? " note" : " notes");
+        textArea = notesArea.removeFromTop (fontHeight + 4);
+    }
+    g.drawFittedText (text, textArea, juce::Justification::centred, 2);
+    drawNotes (g, clip, notesArea.toFloat());
 }
 
 HostWindow::HostWindow (juce::AudioPluginInstance& pluginToShow) :
@@ -83,6 +163,8 @@
     window.setOpaque (true);
     window.addAndMakeVisible (*editor);
     window.addAndMakeVisible (dropArea);
+    // Painting reads the dropped file, so the picture is kept until the drop area itself changes.
+    dropArea.setBufferedToImage (true);
     layOut();
     window.addToDesktop (0);
     window.setVisible (true);
